Every calendar scene is drawn at 10:30 in the morning, so the snapshots show only what a meeting looks like at that one moment. We want pictures from other times of the same day:

- a meeting just starting
- one with twelve minutes left
- one about to end
- an afternoon with the earlier meetings gone
- an evening with only tomorrow's meeting left
- a meeting that runs past midnight

A meeting that is over at the pictured time must not be listed or posted. The existing calendar scenes keep their names, order, clock and events.

Each calendar scene gets its setup from `meetings`. That setup pins `CalendarViewRules` to `rig.scheduler.now()`, builds the event list, hands it to `rig.calendar.setUpcoming` and posts the first event as the calendar activity. The only choices a scene can make are the list, the island state and the priority. The time is whatever the rig starts with, which is 10:30 on 10 March 2026.

That matters because much of what the meeting views draw depends on the distance between the clock and the event. `CalendarViewRules` documents countdowns such as "in 5m", "now", "12m left" and "ending". The expanded card also chooses its meetings by whether they fall today or are in progress. With a single clock time, the first meeting of `busyDay` is always ten minutes ahead, so its later stages never reach a picture.

One way out is to write more lists around 10:30: a meeting that began at 9:42, another that ends at 10:31, and so on. I prefer not to, because each stage would then need its own invented day, and the pictures could not be compared as one day moving forward. `busyDay` is already a plausible day. Moving the clock across it gives the stages almost for free, and only the meeting that crosses midnight needs a list of its own.

The other question is which clock to move. Passing a different time to `CalendarViewRules::setClock` alone would change the countdown, but `rig.minutesAgo(0)` would still give the activity a start of 10:30, and anything else that reads the scheduler would disagree with the calendar. `ManualScheduler` already has `setWallClock`, which moves the wall clock without touching its elapsed time, so no pending task falls due. I therefore move the scheduler first and leave the existing `setClock` call to copy the new time from it.

The new time has to stay on the scene's own date. `at` builds event times from `rig.scheduler.now().date()` plus a day offset, so a clock that changed the date would shift the whole list along with it. `moveClockTo` takes a `QTime` and combines it with the current date, which means a meeting given as 10:40 today is still at 10:40 today whatever time the scene picks. The order matters too: the clock moves before the view rules copy it and before anything is posted, so the views work out their texts from the new time when the payload arrives.

A later clock brings a second need. `CalendarService` describes its list as coming events that are not over, yet `meetings` passes on whatever the list maker returns. At 18:45 that would put the 10:40 design review first and post it as the next meeting, hours after its end at 11:30, which is a picture the running application should not produce. So the list goes through `notOver` before it is published, and the activity takes its event from the filtered list as well.

The comparison in `notOver` keeps an event when its end is at or after the clock. That agrees with `isOngoing`, which counts the end itself as part of the meeting. I have not checked how the service treats that exact instant, so no scene should depend on it. The scene for a meeting about to end uses 11:29:30, half a minute before the end, which is inside the meeting under either reading.

Take the medium scene built on `busyDay`. Under the present setup the clock is 10:30 and the design review starts at 10:40, so the row probably reads "in 10m". With the time set to 11:18, the same event is still first because it ends at 11:30. It began 38 minutes ago and has 12 minutes to run, so the row probably reads "12m left". The exact wording belongs to `countdown`, and I leave it there.

For the evening, `busyDay` at 18:45 loses its four events of the day, and the one at nine the next morning becomes both the whole list and the posted activity. The expanded card should then use its empty-day layout, reached this time by a day running out instead of a list written without meetings today. I give that scene low priority, like the existing empty-day scene with the long title. The scenes with a meeting starting or in progress use high priority, since the service raises the priority as a meeting nears.

The meeting past midnight is the one case `busyDay` cannot supply. `overnight` runs from 22:30 to 1:00 the next day and is pictured at 23:40, so its start and end fall on different dates while it is in progress. It is worth drawing both medium and expanded, because the time range and the day label are worked out separately, and a mistake in either would show in one of those two forms.

The existing scenes should not move. The new argument of `meetings` is optional and comes last, so calls that omit it leave the clock at 10:30. The filter runs for them too, but every list used at that time holds only events ending later than 10:30, so it removes nothing. `upcoming.first()` still needs a non-empty list, and that now depends on the chosen time as well as on the list, so the comment beside it has to say so. The comments that state 10:30 as the only time need the same correction.

Appending the new scenes after the current ones keeps the order of the pictures. A snapshot run will write eight more files, so if reference images are kept for comparison, they probably need the eight added. A useful check would run a setup and assert that the rig's clock shows the requested time on 10 March, that the list holds no event ending before it, and that the posted activity carries the first remaining event. The pictures themselves cover the rest.

@@ -3,8 +3,9 @@
  * clock to the rig's time, gives the calendar service a list of events, and posts an update for
  * the calendar activity carrying the first event of that list. Event times are built from the
  * scene clock's date by a day offset and a wall-clock time, so each list sits at the same place
- * relative to the rig's clock on every run. Scenes differ only in the event list, the island state
- * and the activity's priority.
+ * relative to the rig's clock on every run. A scene may move that clock to another time of the
+ * same day; events that are over by then are left out of its list. Scenes differ only in the event
+ * list, the time of day, the island state and the activity's priority.
  */
 #include "SnapshotScenes.h"
 
@@ -26,6 +27,24 @@
 QDateTime at(SnapshotRig &rig, int dayOffset, int hour, int minute)
 {
     return QDateTime(rig.scheduler.now().date().addDays(dayOffset), QTime(hour, minute));
+}
+
+// Moves the rig's wall clock to a time of day on the scene's own date, so the day offsets given
+// to at() keep their meaning. No timer of the rig falls due by it.
+void moveClockTo(SnapshotRig &rig, QTime timeOfDay)
+{
+    rig.scheduler.setWallClock(QDateTime(rig.scheduler.now().date(), timeOfDay));
+}
+
+// The events that are not over at now, in order; one that ends at that very moment is kept.
+QList<CalendarEventInfo> notOver(const QList<CalendarEventInfo> &events, const QDateTime &now)
+{
+    QList<CalendarEventInfo> kept;
+    for (const CalendarEventInfo &info : events) {
+        if (info.end >= now)
+            kept.append(info);
+    }
+    return kept;
 }
 
 // Every optional field defaults to empty, so an event built with only a title and times has no
@@ -38,29 +57,35 @@
                              std::move(provider), std::move(color)};
 }
 
-// The service's list and the "calendar.next" activity for its first meeting, at the scene's
-// time (Tuesday 10 March 2026, 10:30).
+// The service's list and the "calendar.next" activity for its first meeting, on the scene's day
+// (Tuesday 10 March 2026) at the given time, or at the rig's own 10:30 when none is given. As in
+// the service's list, meetings that are over at that time are left out.
 Setup meetings(std::function<QList<CalendarEventInfo>(SnapshotRig &)> make,
-               ActivityPriority priority = ActivityPriority::normal)
-{
-    // The list maker is moved into the lambda and the priority copied, so the Setup can outlive
-    // the call that made it.
-    return [make = std::move(make), priority](SnapshotRig &rig) {
+               ActivityPriority priority = ActivityPriority::normal,
+               std::optional<QTime> timeOfDay = {})
+{
+    // The list maker is moved into the lambda, the priority and the time copied, so the Setup can
+    // outlive the call that made it.
+    return [make = std::move(make), priority, timeOfDay](SnapshotRig &rig) {
+        // Before anything reads the clock, so the views and the activity agree on the time.
+        if (timeOfDay)
+            moveClockTo(rig, *timeOfDay);
         // Set inside the setup, from the rig being set up, so the view rules read that rig's time
         // captured by value at the moment the scene runs.
         CalendarViewRules::setClock([now = rig.scheduler.now()] { return now; });
-        const QList<CalendarEventInfo> upcoming = make(rig);
+        const QList<CalendarEventInfo> upcoming = notOver(make(rig), rig.scheduler.now());
         rig.calendar.setUpcoming(upcoming);
-        // upcoming.first() needs a non-empty list; every list in this file has at least one event.
+        // upcoming.first() needs a non-empty list; every list in this file has at least one event
+        // that is not over at the times its scenes use.
         // The activity is posted with a start time of the scene clock itself (zero minutes ago).
         rig.post(IslandEvent::updated(activity(ActivityIds::calendar, ActivityKind::meeting,
                                                rig.minutesAgo(0), upcoming.first(), priority)));
     };
 }
 
-// The rig's clock reads 10:30, so the first meeting starts ten minutes ahead; four events fall
-// today and the fifth tomorrow. The first has a link, a provider and a colour, and later events
-// drop fields one by one.
+// At the rig's own 10:30 the first meeting starts ten minutes ahead; four events fall today and
+// the fifth tomorrow. The first has a link, a provider and a colour, and later events drop fields
+// one by one. At 14:10 the first two are over, at 18:45 only tomorrow's is left.
 QList<CalendarEventInfo> busyDay(SnapshotRig &rig)
 {
     return {event("Design review: onboarding flow", at(rig, 0, 10, 40), at(rig, 0, 11, 30),
@@ -95,6 +120,14 @@
 {
     return {event("Planning", at(rig, 1, 9, 0), at(rig, 1, 10, 0), {}, {}, QColor(0x0A, 0x84, 0xFF)),
             event("Retro", at(rig, 2, 14, 30), at(rig, 2, 15, 30))};
+}
+
+// The first event runs past midnight, from 22:30 to 1:00, so late in the evening it is in progress
+// and ends on another date than it began; the second is the next morning.
+QList<CalendarEventInfo> overnight(SnapshotRig &rig)
+{
+    return {event("Release window", at(rig, 0, 22, 30), at(rig, 1, 1, 0), {}, {}, QColor(0xFF, 0x9F, 0x0A)),
+            event("Planning", at(rig, 1, 9, 0), at(rig, 1, 10, 0))};
 }
 
 // The calendar store's default pastel colours, and dark ones: the inks must read on both.
@@ -147,6 +180,23 @@
            << scene(QStringLiteral("expanded-calendar-pastel"), IslandState::expanded, meetings(pastelDay))
            << scene(QStringLiteral("expanded-calendar-dark"), IslandState::expanded, meetings(darkDay))
            << scene(QStringLiteral("expanded-calendar-empty-day-long-title"), IslandState::expanded,
-                    meetings(tomorrowLongTitle, ActivityPriority::low));
+                    meetings(tomorrowLongTitle, ActivityPriority::low))
+           // The busy day again as it goes by, then a meeting across midnight.
+           << scene(QStringLiteral("medium-calendar-starting"), IslandState::medium,
+                    meetings(busyDay, ActivityPriority::high, QTime(10, 40)))
+           << scene(QStringLiteral("compact-calendar-underway"), IslandState::compact,
+                    meetings(busyDay, ActivityPriority::high, QTime(11, 18)))
+           << scene(QStringLiteral("medium-calendar-underway"), IslandState::medium,
+                    meetings(busyDay, ActivityPriority::high, QTime(11, 18)))
+           << scene(QStringLiteral("medium-calendar-ending"), IslandState::medium,
+                    meetings(busyDay, ActivityPriority::high, QTime(11, 29, 30)))
+           << scene(QStringLiteral("expanded-calendar-afternoon"), IslandState::expanded,
+                    meetings(busyDay, ActivityPriority::normal, QTime(14, 10)))
+           << scene(QStringLiteral("expanded-calendar-evening"), IslandState::expanded,
+                    meetings(busyDay, ActivityPriority::low, QTime(18, 45)))
+           << scene(QStringLiteral("medium-calendar-overnight"), IslandState::medium,
+                    meetings(overnight, ActivityPriority::high, QTime(23, 40)))
+           << scene(QStringLiteral("expanded-calendar-overnight"), IslandState::expanded,
+                    meetings(overnight, ActivityPriority::high, QTime(23, 40)));
     return scenes;
 }
